The file of painted sprites is meant to be ignored and painted over when it is of another painter version, cut short or damaged, but the tests only try another version. Please cover the other two as well. A file that lost its end, or in which a single bit changed, must give the sheet no sprites, and the start that finds it must leave a whole file behind. Otherwise a broken check could put garbage on screen unnoticed. The temporary folder these tests use should also go away when a test stops early at a failed check.

The painted sprites survive between starts in one file, and the contract in PaintedSheetCache.h names three reasons to reject it: another version, a file cut short and a damaged file. The test that goes through the file writes one unusable file, saved with `CurrentVersion() + 1`. That covers the first reason. Nothing exercises the other two, although these are the ones a user probably meets after a full disk or an interrupted write.

The gap matters because of what a false acceptance would look like. A wrong version is a clean mismatch of one number, whereas a cut or altered file can still carry the right version. Only the length checks and the checksum stand between such a file and the sprites that get drawn. If either check broke in a later change to the format, the present tests would still pass.

I want the new case to follow the whole path of a start in a window, not just call `Load`. So the shared check first expects `Load` to return nothing. It then hands the file to a fresh `PaintedSheet` through `LoadInto`, expects `Painted()` to be empty, asks for the coin and saves with `SaveIfNew`. Finally it loads the file again and expects exactly one sprite whose premultiplied pixels equal those of `Painter::PaintCoin()`. This covers both halves of the promise: the file is ignored, and it is painted over.

Because each round ends with a whole file holding just the coin, the next kind of damage can start from the result of the previous one. The same sprite in the same format should take the same number of bytes, so the size measured after the first `Save` remains valid for the later rounds. This also means that a failed repair in one round tends to show up in the next.

For the cuts I choose two lengths. Suppose the saved file has 1000 bytes: one round resizes it to 500 and the other to 999. At 500 the loss is gross and most likely falls within the pixels. At 999 only the last byte is gone, and since the file ends with its checksum, this is the smallest loss that a careless length check would let through. I leave out a file of zero bytes, because these two lengths already test a large and a minimal loss.

For the damage I flip the lowest bit of the byte in the middle. In the same 1000-byte file that is the byte at offset 500, and a value of 64 there becomes 65. The length stays right and the version at the start is most likely untouched, so the checksum is what has to notice. Flipping a bit is safer than writing a fixed value, because a fixed value could happen to equal the byte already there and then nothing would be damaged. The stream sits in its own block, so that it is closed before the sheet reads the file.

A second test that uses the disk also makes the handling of the folder worth fixing. At present `remove_all(folder)` is the last statement of the test, after `ASSERT_TRUE(kept)`. If `kept` is empty, the assertion returns from the test and the folder stays in the temporary directory. With a small `ScratchFolder` object the folder is created in the constructor and removed in the destructor, so the same early return now cleans up. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test run.

A gtest fixture would be the other obvious home for the folder, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing cases are plain `TEST`s of `PaintedSheet`, so I would have to convert them or split the suite. A local object avoids both and keeps the test names as they are. The folder name still contains the process id, so two test processes running at once do not share a file. Two tests in one process use it one after the other, and each removes it at its end.

The existing test keeps its checks, including the one that expects the coin and the block in the file; only the way it obtains `file` and removes the folder changes. The shared check is a `void` function, since the `ASSERT` macros require that. Such an assertion leaves only the helper and not the calling test, so I put a `SCOPED_TRACE` before each call. A failure then tells whether the file was cut, and to how many bytes, or had a bit flipped. The comment at the top should mention the spoilt file too, as it summarises what these tests promise.

@@ -1,12 +1,16 @@
 // The sheet measures every sprite without painting it and paints a sprite
 // (with its recipe's family) only when it is first asked for: what it tells
 // and what it paints are exactly what painting everything at once gives, and
-// a start in a window reads back what an earlier start painted.
+// a start in a window reads back what an earlier start painted, or paints it
+// anew and writes the file again when the file is spoilt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/PaintedSheet.h"
 #include "frontend/PaintedSheetCache.h"
@@ -21,6 +25,38 @@
     return a.width == b.width && a.height == b.height && a.pixelsPerUnit == b.pixelsPerUnit && a.pivot.x == b.pivot.x &&
            a.pivot.y == b.pivot.y && a.border[0] == b.border[0] && a.border[1] == b.border[1] &&
            a.border[2] == b.border[2] && a.border[3] == b.border[3];
+}
+
+// A folder of this process's own, removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File() const { return path_ / "painted-sprites.bin"; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("bw-paint-sheet-" + std::to_string(getpid()));
+};
+
+// A start finds nothing to use in the file, paints the coin and leaves the file whole.
+void ExpectPaintedOver(const std::filesystem::path& file) {
+    EXPECT_FALSE(PaintedSheetCache::Load(file, PaintedSheetCache::CurrentVersion()).has_value());
+    PaintedSheet sheet;
+    PaintedSheetCache::LoadInto(sheet, file);
+    EXPECT_TRUE(sheet.Painted().empty());
+    ASSERT_NE(sheet.Get("coin"), nullptr);
+    PaintedSheetCache::SaveIfNew(sheet, file);
+    const auto kept = PaintedSheetCache::Load(file, PaintedSheetCache::CurrentVersion());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().image.premultiplied(), Painter::PaintCoin().image.premultiplied());
 }
 
 // A name painted twice (the lucky wheel's pointer) is the later painting's, as
@@ -56,9 +92,8 @@
 }
 
 TEST(PaintedSheet, AStartInAWindowReadsBackWhatAnEarlierOnePaintedAndPaintsTheRest) {
-    const auto folder = std::filesystem::temp_directory_path() / ("bw-paint-sheet-" + std::to_string(getpid()));
-    const auto file = folder / "painted-sprites.bin";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
+    const auto file = folder.File();
     ASSERT_TRUE(PaintedSheetCache::Save(file, {Painter::PaintBlock(0)}, PaintedSheetCache::CurrentVersion() + 1));
     {
         PaintedSheet first;
@@ -80,7 +115,27 @@
     const auto kept = PaintedSheetCache::Load(file, PaintedSheetCache::CurrentVersion());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 2u) << "the coin and the block";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PaintedSheet, AStartInAWindowPaintsOverAFileCutShortOrDamaged) {
+    const ScratchFolder folder;
+    const auto file = folder.File();
+    ASSERT_TRUE(PaintedSheetCache::Save(file, {Painter::PaintCoin()}, PaintedSheetCache::CurrentVersion()));
+    const auto size = std::filesystem::file_size(file);
+    for (const auto cut : {size / 2, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::filesystem::resize_file(file, cut);
+        ExpectPaintedOver(file);
+    }
+    {
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        const int byte = bytes.seekg(middle).get();
+        bytes.seekp(middle).put(static_cast<char>(byte ^ 1)).flush();
+        ASSERT_TRUE(bytes.good());
+    }
+    SCOPED_TRACE("one bit flipped in the middle");
+    ExpectPaintedOver(file);
 }
 
 } // namespace
